The placement tests check when a message would overwrite data on a formatted tag, but no test covers the block-by-block check, MessagePlacement::FirstBlockHoldingData. If it broke, data could be overwritten or a half-written tag refused. Pin down which block it names for foreign data among the message's blocks, and that it names none for a blank tag, the message itself, its torn write, or data beyond those blocks.

The slots end with dataWhereTheMessageGoesIsFound, which compares a byte offset, or -1 for none, with what MessagePlacement::FirstDataOverwritten finds on a formatted tag. MessagePlacement.h also declares FirstBlockHoldingData, which needs no container in the memory and answers with a block. Its contract is that a block counts when it is neither blank nor what the wanted image puts there. No slot exercises it, so a change that skipped the comparison with the wanted image, or looked past that image, would go unnoticed here.

The two functions deliberately disagree, so rows for one do not cover the other. FirstDataOverwritten forgives the TLV of an empty NDEF message and the terminator, while FirstBlockHoldingData has no such exemption in its contract. A tag with a container and an empty message has 03 00 FE 00 in block 1, where the wanted image has 03 1B D1 01. That block is neither blank nor equal, so the expected answer is block 1. I therefore want a separate data-driven test rather than a second check inside the existing one, whose expected values are byte offsets and whose memory must hold a container.

I build the wanted image with WithTlvs and its size argument instead of taking it from MessagePlacement::InBlank. The container takes 4 bytes, the TLV header 2, the message 27 and the terminator 1, which makes 34 bytes, so 9 blocks of 4 bytes hold it. Fixing that length in the test makes the row for data past the image exact: 0x42 at offset 36 is the first byte of block 9, outside the image, and must give -1. It also means that a fault in InBlank does not show up as a fault in this check.

The other rows follow from the same contract. A message ending in 00001001 instead of 00001000 differs at offset 32 only, so the answer is block 8. A 0x42 at offset 35 on an otherwise blank tag lies behind the terminator but still in block 8, and writing that block would lose it, so the answer is again 8. A container whose write access is denied differs in block 0, which also keeps a found block 0 distinct from finding nothing. With stray bytes at offsets 9 and 17, blocks 2 and 4 both hold data, and the answer must be 2, the first one.

The row I care about most is the torn write. Passing four zero bytes as the container gives a memory whose block 0 is blank while the message already lies behind it. That is the state BehindNoContainer leaves just before its last stage. Each block is then either blank or already right, so the answer must be -1; otherwise a tag put back after an interruption would look as if it held someone else's data. The blank tag and the finished message are the two ends of that same path and also give -1. Only tests change, and the helpers and types they need are already in use here.

@@ -95,6 +95,8 @@
     void aBlankTagGetsOnlyTheBlocksTheMessageTakes();
     void dataWhereTheMessageGoesIsFound_data();
     void dataWhereTheMessageGoesIsFound();
+    void aBlockHoldingOtherDataIsFound_data();
+    void aBlockHoldingOtherDataIsFound();
 };
 
 void tst_MessagePlacement::templatesFillTheirFields_data() {
@@ -238,5 +240,39 @@
     QCOMPARE(found ? static_cast<int>(*found) : -1, offset);
 }
 
+void tst_MessagePlacement::aBlockHoldingOtherDataIsFound_data() {
+    QTest::addColumn<Bytes>("memory");
+    QTest::addColumn<int>("block"); // -1: none
+    const Bytes container = CapabilityContainer::ForMemory(Size).bytes;
+    const Bytes own = UriMessage("https://example.com/p/00001000");
+    QTest::newRow("a blank tag") << Bytes(Size, 0) << -1;
+    QTest::newRow("its own message") << WithTlvs(container, own) << -1;
+    QTest::newRow("its own message, torn before the container") << WithTlvs(Bytes(BlockSize, 0), own) << -1;
+    QTest::newRow("an empty message") << WithTlvs(container, {}) << 1;
+    QTest::newRow("another message") << WithTlvs(container, UriMessage("https://example.com/p/00001001")) << 8;
+    Bytes denied = WithTlvs(container, own);
+    denied[1] |= 0x03; // write access 3: never
+    QTest::newRow("another container") << denied << 0;
+    Bytes twoBlocks(Size, 0);
+    twoBlocks[9] = twoBlocks[17] = 0x42;
+    QTest::newRow("data in two blocks") << twoBlocks << 2;
+    Bytes behindTerminator(Size, 0);
+    behindTerminator[35] = 0x42;
+    QTest::newRow("a byte behind the terminator, in its block") << behindTerminator << 8;
+    Bytes pastBlocks(Size, 0);
+    pastBlocks[36] = 0x42;
+    QTest::newRow("a byte past the message's blocks") << pastBlocks << -1;
+}
+
+void tst_MessagePlacement::aBlockHoldingOtherDataIsFound() {
+    QFETCH(Bytes, memory);
+    QFETCH(int, block);
+    // The container, the TLV's header, the message and the terminator: 4 + 2 + 27 + 1 bytes, in 9 blocks.
+    const Bytes wanted = WithTlvs(CapabilityContainer::ForMemory(Size).bytes,
+                                  UriMessage("https://example.com/p/00001000"), 9 * BlockSize);
+    const std::optional<std::size_t> found = MessagePlacement::FirstBlockHoldingData(memory, wanted, BlockSize);
+    QCOMPARE(found ? static_cast<int>(*found) : -1, block);
+}
+
 QTEST_APPLESS_MAIN(tst_MessagePlacement)
 #include "tst_MessagePlacement.moc"
